A display delay or a set of hand-ahead hooks given to the rest clock while a rest is running does not reach that rest. Its timers keep the starts worked out with the old delay, and newly set hooks are not scheduled for the exit cue or the end still to come. The user then sees or hears the rest out of step with the new setting. Both settings should take effect at once in a running rest. A paused rest should pick them up on resume, and a sound whose moment has already been reached must not be handed in a second time.

RestClock keeps the end of a rest and its exit cue as counter readings, and Arm turns them into timer starts. The header comment says that Begin or Resume sets the readings and arms the timers. SetDisplayDelay only stores the clamped value in delay_, and SetHandAhead only recalls what was handed in, swaps hands_ and makes sure aheadTimer_ exists. Neither of them arms anything. A value that arrives in the middle of a rest therefore waits for some later call to Arm, and the timers already started know nothing of it.

For the display delay the effect is easy to work out. I take a counter of 1,000,000 ticks per second, a 10 s rest begun at reading 0 and a delay of 40,000 ticks. The rest timer is started to fire at 10.04 s. If SetDisplayDelay(90000) comes at 4 s, the present line changes delay_ and the timer still fires at 10.04 s. With the timers armed again at that point, the span is 10,000,000 + 90,000 − 4,000,000 ticks, so the rest timer gets 6090 ms and fires at 10.09 s. The exit cue sits at 7.5 s, and its timer moves from 7.54 s to 7.59 s in the same way.

The hooks have the same gap with a worse result. RestClock's interface promises that the hands are told of the moments from now on, yet SetHandAhead leaves the coming moments unscheduled. Hooks set at 4 s into that same rest should get the cue at 7.25 s and the end at 9.75 s with the default lead of 0.25 s. Calling Arm at the end of SetHandAhead achieves this, because Arm already picks the earliest moment that is not handed in.

I call Arm rather than correcting the running timers by the difference between the old and the new delay. Arm works from the counter readings and the clock, so repeated changes cannot accumulate rounding error, and there is still a single place that computes timer starts. If a shorter delay puts a handler's moment in the past, TicksToTimerMs gives 0 and the timer fires at once, which is the right answer for something overdue. When the clamped delay equals delay_, SetDisplayDelay returns early, so setting the same value again does not restart the timers.

Arming must happen only while a rest is actually running. HandAheadDue already tests for this with resting_ and frozenRestLeft_, and both setters now need the same condition. I put it in a small file-local function, Running, and let HandAheadDue use it too, with an unchanged outcome there. A frozen rest must not be armed, since that would start timers during a pause. It needs no extra work either, because Resume arms the timers and uses whatever delay_ and hands_ hold by then.

Replacing hooks needs one more precaution. The handlers run after their moments by the display delay, so for a short while a sound may have reached its moment while its handed flag is still set. WithdrawHanded clears both flags, and arming after that would hand the same moment to the new hooks late. With the cue at 7,500,000 and the hooks replaced at 7,520,000, the new hooks would get a cue that the old ones already had. I therefore note before the withdrawal which handed moments have been reached, and restore those flags before arming. If the replacement comes at 7,400,000 instead, the cue is still ahead, so it is recalled from the old hooks and handed to the new ones without delay.

The restored flag has a small side effect. If a pause falls between that moment and its handler, the new hooks' Withdraw is probably called although they were given nothing. Withdraw only says that handed sounds will not come, so a call with nothing to recall should be harmless, and I accept it. A moment that was never handed in before the hooks were set is still handed in, even if slightly late.

Tests should change the delay in mid-rest and check the remaining time of both timers, then do the same during a pause and check that the timers stay stopped until Resume. For the hooks, they should set them after Begin and check that the cue and the end arrive, and replace them both just before and just after the cue's moment. No signature changes, so existing callers compile as they are, and settings made before Begin start nothing early. The comment at the top also has to mention the two setters, because it names only Begin and Resume as arming the timers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rest's end and its exit cue as counter readings and turns them into single-shot timer
  * starts, worked out again from the clock on every Arm. Begin or Resume sets the readings and arms
- * the timers. The rest and exit-cue timers fire at each moment plus the display delay. A third
- * timer, set up by SetHandAhead, fires a lead before the earliest moment not yet handed in, and
- * WithdrawHanded recalls what was handed whenever the moments change.
+ * the timers; SetHandAhead and SetDisplayDelay arm them again in a running rest, so what they set
+ * holds for that rest at once. The rest and exit-cue timers fire at each moment plus the display
+ * delay. A third timer, set up by SetHandAhead, fires a lead before the earliest moment not yet
+ * handed in, and WithdrawHanded recalls what was handed whenever the moments or the hands change.
  */
 #include "run/rest_clock.h"
 
@@ -20,6 +21,12 @@
 int ClampedMs(std::int64_t ms)
 {
     return int(std::clamp<std::int64_t>(ms, 0, INT_MAX));
+}
+
+// A rest runs from its beginning to its end, except while a pause keeps it frozen.
+bool Running(bool resting, std::int64_t frozenRestLeft)
+{
+    return resting && frozenRestLeft < 0;
 }
 
 } // namespace
@@ -57,21 +64,40 @@
 
 void RestClock::SetHandAhead(RestHandAhead hands)
 {
+    // A handed moment that has been reached belongs to the old hands, even if its handler still
+    // waits for the display delay.
+    const std::int64_t now = clock_source::Now();
+    const bool exitCueReached = exitCueHanded_ && exitCueAt_ <= now;
+    const bool endReached = endHanded_ && endsAt_ <= now;
     // Anything handed in under the old hands is recalled through their Withdraw before the hands
     // are replaced.
     WithdrawHanded();
     hands_ = std::move(hands);
     MakeHandAheadTimer(aheadTimer_, [this] { HandAheadDue(); });
+    // A frozen rest is armed by its resume.
+    if (!Running(resting_, frozenRestLeft_))
+        return;
+    // The new hands get the moments still to come, not those the old hands have had.
+    exitCueHanded_ = exitCueReached;
+    endHanded_ = endReached;
+    Arm();
 }
 
 void RestClock::SetDisplayDelay(std::int64_t ticks)
 {
-    delay_ = std::max<std::int64_t>(ticks, 0);
+    const std::int64_t delay = std::max<std::int64_t>(ticks, 0);
+    if (delay == delay_)
+        return;
+    delay_ = delay;
+    // The timers of a running rest were started with the old delay; a frozen rest takes the new
+    // one at its resume.
+    if (Running(resting_, frozenRestLeft_))
+        Arm();
 }
 
 void RestClock::HandAheadDue()
 {
-    if (!resting_ || frozenRestLeft_ >= 0)
+    if (!Running(resting_, frozenRestLeft_))
         return;
     const std::int64_t lead = std::llround(hands_.LeadSeconds * double(clock_source::TicksPerSecond()));
     const std::int64_t now = clock_source::Now();
